Settings::Has and the getters disagree about a key whose value is null. Has answers true, while GetString, GetInt, GetFloat and GetBool treat the key as absent and return the caller's fallback. Code that checks Has first therefore goes on as though the setting exists, then works with a fallback.

Has should answer false for a null, whether it comes from the shipped file, the override file or Settings::Set. A null override should still hide the shipped value, so the getters return what they return today. Error messages should keep naming the same source and key.

The settings have two answers to one question. The getters go through Get, which returns the fallback when the key is missing or when it->is_null() holds. Has returns Values().contains(key), which is true for any key in the JSON object, including one that holds null. The comment above Has admits the mismatch, but a comment does not help a caller that uses Has as a guard.

The guard is the natural use of Has. A caller asks whether a setting is there so that it can stop or take another path when it is not, and the save codec does check Has in this way. With a null value the check passes, and the following getter hands back the fallback, which is the situation the check is meant to rule out. The failure then shows up later and further from the settings file that causes it.

The smallest remedy is to repeat the null test inside Has. That gives the right answer, but the rule that null means absent would then live in two readers, and any later reader would have to remember it too. The cause is that nulls are stored at all. If a null never enters the table, a plain lookup is correct for the getters and for Has, so I prefer to apply the rule where values are written.

There are two writers, Load and Set, and both have to keep two structures in step: the JSON object from Values() and the map from Sources(). Clearing a key would mean erasing it from both, in both writers. I would rather hold the value and its source together in one Entry, in a single map, so that a key and its source appear and disappear together. One function, Store, then either erases the key for a null or puts the new Entry in place. Set calls it directly, and Load reaches it through StoreFile, which feeds in the top-level keys of one file.

The override case needs care, because skipping nulls would be wrong. Take a shipped file with ads_load_seconds at 3, an override file with ads_load_seconds at null, and a call to GetInt with fallback 7. Under the present lines the merged object holds null, GetInt returns 7 and Has returns true. If Load merely ignored the null, the shipped 3 would survive and GetInt would return 3, which contradicts the comment above Get. Because Store erases the key, GetInt still returns 7 and Has now returns false.

The same holds for Set. After Settings::Set("debug_overlay", nullptr), GetBool("debug_overlay", true) returns true today because of the fallback, yet Has returns true as well. With the null clearing the key, GetBool gives the same result and Has gives false. A value that an earlier Load put under that key is gone until the next Load, which matches what the getters already report. Set still raises the revision for a null, and it must, since clearing a key can change what a getter returns. The font code compares revisions to decide whether its cached result still stands.

The order of files matters in the other direction too. A null in the shipped file followed by a real value in the override has to end with the override's value, and it does, because the first Store leaves the key absent and the second one fills it. False, zero and an empty string are not null, so they are stored as before and Has stays true for them. Only the top-level value is tested, so a null inside an object stays part of that object.

Load must also keep its promise that a failure leaves the old settings alone. I build the new map in a local variable, read the shipped file and then the override into it, and move it into the shared map only after both have succeeded. If the override cannot be read, the exception leaves Load before that move and before the revision goes up. The shipped file is still read first, so when both files are bad the error is about the same one as today.

Messages for a value of the wrong kind should not change either. The source text is built from the same words and path as before, and Set keeps its phrase "settings set for this run". Get passes JsonField the stored value, the stored source and the key, so a string where GetInt expects a number is still blamed on the file that supplied it. Get no longer needs its own null test, since an entry that is found cannot hold null.

A test should pin Has to false for a null from the shipped file, from the override over a shipped value, and from Set over a loaded value, and check in each case that a getter returns its fallback. It should also check that Has stays true for false, 0 and an empty string, that an override value replaces a shipped null, and that Set with a null changes Revision. One more case worth having is a wrong-kind value in the override file, where the error should still name that file and the key.

@@ -12,9 +12,16 @@
 namespace eng {
 
 namespace {
-nlohmann::json& Values() {
-    static nlohmann::json v = nlohmann::json::object();
-    return v;
+// A key's value and where it came from, so that a value of the wrong kind names the file to fix.
+struct Entry {
+    nlohmann::json value;
+    std::string source;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries& Current() {
+    static Entries entries;
+    return entries;
 }
 
 unsigned long& RevisionRef() {
@@ -22,10 +29,13 @@
     return revision;
 }
 
-// Which file each key came from, so that a value of the wrong kind names the file to fix.
-std::map<std::string, std::string>& Sources() {
-    static std::map<std::string, std::string> s;
-    return s;
+// Load and Set both store through here. A null clears the key instead of being kept, so a key that
+// is found always has a value.
+void Store(Entries& entries, const std::string& key, nlohmann::json value, const std::string& source) {
+    if (value.is_null())
+        entries.erase(key);
+    else
+        entries[key] = Entry{std::move(value), source};
 }
 
 nlohmann::json ReadObject(const std::string& path) {
@@ -34,39 +44,36 @@
     return j;
 }
 
+void StoreFile(Entries& entries, const std::string& path) {
+    const nlohmann::json file = ReadObject(path);
+    const std::string source = "settings file '" + path + "'";
+    for (auto it = file.begin(); it != file.end(); ++it) Store(entries, it.key(), it.value(), source);
+}
+
 // A missing or null value gives the fallback, while one of another kind fails, naming its source
 // and key. A null override therefore hides the shipped value: shipped 3, override null and
 // fallback 7 give 7.
 template <class T, class Read>
 T Get(const std::string& key, T fallback, Read read) {
-    auto& v = Values();
-    auto it = v.find(key);
-    if (it == v.end() || it->is_null()) return fallback;
-    return read(JsonField(*it, Sources()[key], key));
+    auto& entries = Current();
+    auto it = entries.find(key);
+    if (it == entries.end()) return fallback;
+    return read(JsonField(it->second.value, it->second.source, key));
 }
 }  // namespace
 
 // Both files are read before the shared state is touched, so a failure keeps the old settings. The
 // merge goes by top-level key: an object in the override replaces the shipped one whole.
 void Settings::Load(const std::string& shippedPath, const std::string& overridePath) {
-    nlohmann::json merged = ReadObject(shippedPath);
-    std::map<std::string, std::string> sources;
-    for (auto it = merged.begin(); it != merged.end(); ++it) sources[it.key()] = "settings file '" + shippedPath + "'";
-    if (!overridePath.empty()) {
-        const nlohmann::json overrides = ReadObject(overridePath);
-        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            merged[it.key()] = it.value();
-            sources[it.key()] = "settings file '" + overridePath + "'";
-        }
-    }
-    Values() = std::move(merged);
-    Sources() = std::move(sources);
+    Entries merged;
+    StoreFile(merged, shippedPath);
+    if (!overridePath.empty()) StoreFile(merged, overridePath);
+    Current() = std::move(merged);
     ++RevisionRef();
 }
 
 void Settings::Reset() {
-    Values() = nlohmann::json::object();
-    Sources().clear();
+    Current().clear();
     ++RevisionRef();
 }
 
@@ -82,14 +89,13 @@
 bool Settings::GetBool(const std::string& key, bool fallback) {
     return Get(key, fallback, [](const JsonField& f) { return f.Bool(); });
 }
-// True for a null value too, although the getters treat it as absent.
+// False for a null value, which the getters treat as absent too.
 bool Settings::Has(const std::string& key) {
-    return Values().contains(key);
+    return Current().count(key) != 0;
 }
-// Changes memory only; the next Load or Reset drops it.
+// Changes memory only; the next Load or Reset drops it. A null value clears the key.
 void Settings::Set(const std::string& key, nlohmann::json value) {
-    Values()[key] = std::move(value);
-    Sources()[key] = "settings set for this run";
+    Store(Current(), key, std::move(value), "settings set for this run");
     ++RevisionRef();
 }
 unsigned long Settings::Revision() {
